The ruler fuzz target notices when short input is accepted, but not when a valid ruler is wrongly refused. A reader that turned every input away would pass. The target should also fail when input of at least 32 bytes with a known unit and a finite length is refused, so that a regression which makes saved rulers unreadable does not go unnoticed.

Right after parseRuler returns, the target makes one statement about refusal: if size is below kRulerFileSize, parsed must be empty. The comment at the top of the file puts its other demands on "a ruler that is read", or asks that file and memory agree. None of that says anything when a good ruler is refused. The rest of the function probably has nothing left to compare once parsed is empty, so a reader that refuses too much looks healthy.

The contract of parseRuler leaves no doubt about the right answer. It returns no record for fewer than 32 bytes, for a unit outside the five length units, or for a length that is not finite, and it ignores bytes after the 32nd. The target can therefore decide from the raw bytes whether a record is due, and require parsed.has_value() to match. The layout is 8 reserved bytes, two points of 8 bytes each, the unit and the length, all little-endian. That puts the unit at offset 24 and the length at offset 28.

I could instead build one known good record, serialize it and parse it back. That would cover a single point, and it would rely on serializeRuler being right. Deciding from the input bytes applies to whatever the fuzzer produces and shares no code with the reader under test. The price is a second statement of the acceptance rule, which must follow the format if a sixth unit ever appears. For a fixed 32-byte format I accept that. I also keep the short-input check, because its message names that failure more precisely.

Take 32 zero bytes: the unit is 0 and the length is 0.0, so this is a valid ruler. If the reader wrongly refused it, the short-input check would not even run, since size is not below 32. With the new comparison, has_value() is false while the bytes are well formed, and check aborts. Now set the byte at offset 24 to 5. The unit becomes 5, a refusal is expected, and an empty parsed passes.

The size test has to come first, so that offsets 24 and 28 are read only when 32 bytes exist; this also covers empty input. Reading the unit as unsigned turns a negative one into a large value, so a single comparison with 4 rejects it: four 0xFF bytes give 4294967295. The length bytes 00 00 80 7F are infinity and must be refused, while FF FF 7F 7F are the largest finite float and must be accepted. A negative length is finite, so it counts as valid too. These inputs would make useful corpus seeds, together with a valid record followed by extra bytes. The opening comment should mention the new demand as well.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the ruler-file reader, from memory and from a file. Besides surviving,
 // a ruler that is read must be one of the five units with a finite length, write back to the
 // same 32 bytes (the reserved ones as zeros), and read the same from a file as from memory.
+// Input is refused only when it is shorter than 32 bytes, names another unit or holds a
+// length that is not finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,30 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Where the unit and the length stand: after 8 reserved bytes and two points of 8 bytes.
+constexpr size_t kUnitOffset = 24;
+constexpr size_t kLengthOffset = 28;
+
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the bytes hold a ruler that has to be accepted, decided without the reader.
+bool isWellFormedRuler(const uint8_t* data, size_t size)
+{
+    if (size < kRulerFileSize)
+        return false;
+    // Unsigned, so that a negative unit is too large as well.
+    const uint32_t unit = littleEndian32(data + kUnitOffset);
+    const uint32_t lengthBits = littleEndian32(data + kLengthOffset);
+    float length = 0.0f;
+    static_assert(sizeof length == sizeof lengthBits, "length is a 32-bit float");
+    std::memcpy(&length, &lengthBits, sizeof length);
+    return unit <= 4 && std::isfinite(length);
 }
 
 struct Folder
@@ -49,6 +75,8 @@
     const std::optional<RulerRecord> parsed = parseRuler(data, size);
     if (size < kRulerFileSize)
         check(!parsed, "short input refused");
+    check(parsed.has_value() == isWellFormedRuler(data, size),
+          "accepted exactly when well formed");
 
     const std::string in = rulerFilePath(folder.path, "in");
     if (FILE* f = std::fopen(in.c_str(), "wb"))
